The side-by-side comparison in bench_process runs only on the export it generates itself, so its ratios say nothing about the mix of path sizes in a real drawing. The fixed-types run, -t, needs a SIZES file that no documented mode produces. Let `bench_process -c FILE [ROUNDS]` run the same comparison on an existing export, with nine rounds unless told otherwise, and let `bench_process -s FILE SIZES` write the path sizes that -t takes. An export without usable paths, or a ROUNDS below 1, should end with a clear error. The existing command forms keep working as they do.

The function compare always creates its own input. It opens export.plt in a temporary folder, fills it with what exportStyleFile returns for 1000000 segments, and collects the path sizes into sizes.bin along the way. Nothing in its signature lets a caller supply another file, because it takes just argc and argv for QCoreApplication. The number of rounds is a local constant, runs, equal to 9. The comparison is therefore tied to one synthetic drawing and one duration.

That matters because cost depends on the shape of the input. An export with many very short paths allocates many small lists, while one with a few long paths spends its time on coordinates. The -t mode exists to separate the cost of the types from the cost of parsing and formatting, and that split is most interesting on a file somebody really cuts. Someone holding such a file can time it once, but cannot place it next to the floor and the reference.

The sizes are the only real obstacle. The generated file knows its sizes because the generator appends each one as it goes. An arbitrary export has to be parsed first. HpglTool::readPlt already returns a QList<CutPath>, and each CutPath has its lines, so the size of that list is exactly the count typesOnly needs in order to build its own list. I do not want a second, simplified HPGL scanner here, since it could disagree with the reader being measured.

The same gap shows when -t is used by hand. The header describes SIZES as one int per path, yet none of the documented forms writes such a file, and the one compare makes sits inside a QTemporaryDir and disappears with it. So I make the extraction a mode of its own, -s FILE SIZES, and let the comparison use it. Both needs are then met by one piece of code, which also uses the existing -t format unchanged.

I considered parsing the export directly inside compare. It would save a process, but compare is also the process that starts the timed programs. After building and freeing a large number of paths, its heap may well stay larger than it is now, and starting a child from a larger process can cost more and disturb what is measured. Running -s as a child through runProcess keeps the parsed paths out of the parent. The parent then reads back only a small array of ints.

Reading and writing the sizes now happens in more than one place, so I put each direction into a helper, writeSizes and readSizes. typesOnly uses readSizes in place of its inline code and still returns 1 when the file cannot be opened. One small difference is that the raw bytes are released before the export is read, instead of living until the function returns. At one int per path, that should be negligible beside the paths themselves. writeSizes checks that the whole array was written and flushed, where the present code only checks for a negative result.

For the comparison itself, compare gains a file argument and a rounds argument. I pass the file as a const char pointer, with nullptr meaning the generated export. An empty QString would be the obvious marker, but then `-c ""`, easily produced by an unset shell variable, would quietly benchmark the synthetic drawing. With a pointer, an empty argument is still a request for a file, and it fails as one.

The path is made absolute before it goes to the child processes. They probably inherit the working directory, so a relative name would usually work, but an absolute one also cannot be mistaken for an option by whichever program receives it. The export is only read by this code: our own outputs and sizes.bin still go to the temporary folder, and export.plt is written there only when no file is given.

Take an export whose parsed paths have 4 and 3 segments. Today no form yields its sizes, and the comparison reports on the generated million instead. With the new mode, -s writes the two ints 4 and 3, which is 8 bytes where an int has 4. compare reads them back, sums them to 7 and prints that as the segment count on its file line. The megabyte figure has one decimal, so such a tiny file shows as 0.0 MB, which is accurate enough for a benchmark.

The arguments need care. Today `bench_process -c drawing.plt 3` matches neither special form, so it falls through to runOnce, with -c probably taken as the input path. The new branch recognises -c when argc is 3 or 4, and here it runs three rounds on drawing.plt. With the last argument left out it runs nine. The values 0, -2 and abc all fail the test for at least 1, since toInt gives 0 for text that is not a number, and the program says that ROUNDS must be a whole number above 0 and returns 1.

An unusable export has to stop before any round starts. sizesOnly returns 1 with its own message when readFile gives an empty text, when readPlt finds no paths, or when SIZES cannot be written. readFile cannot tell an empty file from a missing one, so the first message says only that the file cannot be read. Because a child's error output probably stays with the QProcess, compare prints a message of its own when the sizes run fails.

The reference program and hp2xx may not cope with everything a real export contains. I leave that handling alone: as far as I know the program, a failed run of either is skipped, and a reference that writes different text is reported as making its ratio meaningless. That remark becomes more likely to appear with -c than with the generated file, and it is the right answer there. It is worth confirming on a file with commands the generator never uses.

The default behaviour has to remain what it is. Without arguments, main passes nullptr and kRounds, which is 9, so the same generator call with 1000000 segments fills export.plt and its sizes go to sizes.bin in the same layout. The only visible cost is that files literally named -c or -s, used as the input with a matching argument count, now need a path such as ./-c. The header comment has to describe both forms, since it is the only usage text I know of for this program.

A check should pin down a few things. Running -s on a file written by -g should give as many ints as the file has polygons, provided readPlt keeps each polygon as one path, and feeding that file to -t should succeed. A -c run on the same file with one round should print a segment count equal to the sum of those ints. A missing FILE and a ROUNDS of 0 should each return 1 with a message on stderr, and the plain call should still report nine rounds.

@@ -12,6 +12,13 @@
 //                             that is installed; once as the system is and
 //                             once with glibc's heap on transparent huge pages
 //   bench_process -g FILE     only writes that file, for profilers
+//   bench_process -c FILE [ROUNDS]
+//                             the same comparison on an existing export
+//                             instead of the generated one, in ROUNDS rounds
+//                             (9 when left out, as without arguments)
+//   bench_process -s FILE SIZES
+//                             only writes the number of segments of each path
+//                             in FILE to SIZES, as the next line takes them
 //   bench_process -t FILE SIZES CHARS OUT
 //                             the fixed types alone, the floor under the first
 //                             line: FILE read into a QString, one
@@ -180,16 +187,59 @@
     return 0;
 }
 
+// A SIZES file: the number of segments of each path, an int each.
+bool writeSizes(const QString &path, const QVector<int> &sizes)
+{
+    QFile f(path);
+    const qint64 bytes = qint64(sizes.size()) * qint64(sizeof(int));
+    return f.open(QIODevice::WriteOnly)
+        && f.write(reinterpret_cast<const char *>(sizes.constData()), bytes) == bytes
+        && f.flush();
+}
+
+bool readSizes(const QString &path, QVector<int> *sizes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray raw = f.readAll();
+    sizes->resize(raw.size() / int(sizeof(int)));
+    std::memcpy(sizes->data(), raw.constData(), size_t(sizes->size()) * sizeof(int));
+    return true;
+}
+
+// The sizes of the paths in an existing export, as readPlt finds them.
+int sizesOnly(const QString &in, const QString &sizesFile)
+{
+    const QString text = readFile(in);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "bench_process: cannot read %s\n", qPrintable(in));
+        return 1;
+    }
+    HpglTool tool;
+    const QList<CutPath> paths = tool.readPlt(text);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "bench_process: no paths in %s\n", qPrintable(in));
+        return 1;
+    }
+    QVector<int> sizes;
+    sizes.reserve(paths.size());
+    for (const CutPath &p : paths)
+        sizes.append(p.lines.size());
+    if (!writeSizes(sizesFile, sizes)) {
+        std::fprintf(stderr, "bench_process: cannot write %s\n", qPrintable(sizesFile));
+        return 1;
+    }
+    return 0;
+}
+
 // What the fixed types cost without any reading or writing work: the same
 // allocations, first touches and frees as runOnce, in the same order.
 int typesOnly(const QString &in, const QString &sizesFile, int chars, const QString &out)
 {
-    QFile f(sizesFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray raw = f.readAll();
-    QVector<int> sizes(raw.size() / int(sizeof(int)));
-    std::memcpy(sizes.data(), raw.constData(), size_t(sizes.size()) * sizeof(int));
+    QVector<int> sizes;
+    if (!readSizes(sizesFile, &sizes))
+        return 1;
 
     QString text = readFile(in);
     QList<CutPath> paths;
@@ -299,29 +349,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int compare(int argc, char **argv)
+constexpr int kRounds = 9; // unless the command line says otherwise
+
+// Compares the programs on the export named by file, or on a generated one
+// when file is null.
+int compare(int argc, char **argv, const char *file, int runs)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString in = dir.filePath(QStringLiteral("export.plt"));
+    const QString in = file ? QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath()
+                            : dir.filePath(QStringLiteral("export.plt"));
     const QString sizesFile = dir.filePath(QStringLiteral("sizes.bin"));
     qint64 segments = 0;
-    {
-        QVector<int> sizes;
-        QFile f(in), g(sizesFile);
+    QVector<int> sizes;
+    if (file) {
+        // Parsed in a process of its own, so that the paths never swell the
+        // heap of this one, which starts all the timed programs.
+        const QStringList sizesArgs { QStringLiteral("-s"), in, sizesFile };
+        const Run r = runProcess(QCoreApplication::applicationFilePath(), sizesArgs,
+            QProcessEnvironment::systemEnvironment(), nullptr);
+        if (r.wall < 0 || !readSizes(sizesFile, &sizes)) {
+            std::fprintf(stderr, "bench_process: cannot get any paths from %s\n", file);
+            return 1;
+        }
+        for (int n : qAsConst(sizes))
+            segments += n;
+    } else {
+        QFile f(in);
         if (!f.open(QIODevice::WriteOnly)
             || f.write(exportStyleFile(1000000, &segments, &sizes)) < 0
-            || !g.open(QIODevice::WriteOnly)
-            || g.write(reinterpret_cast<const char *>(sizes.constData()),
-                   qint64(sizes.size()) * qint64(sizeof(int)))
-                < 0)
+            || !writeSizes(sizesFile, sizes))
             return 1;
     }
     std::printf("file: %lld segments, %.1f MB\n", segments, QFileInfo(in).size() / 1e6);
 
-    const int runs = 9;
     const QString hp2xx = QStandardPaths::findExecutable(QStringLiteral("hp2xx"));
     const QString reference = QStandardPaths::findExecutable(
         QStringLiteral("process_reference"), { QCoreApplication::applicationDirPath() });
@@ -415,6 +478,16 @@
             ? 0
             : 1;
     }
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "-c") {
+        const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : kRounds;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_process: ROUNDS must be a whole number above 0\n");
+            return 1;
+        }
+        return compare(argc, argv, argv[2], runs);
+    }
+    if (argc == 4 && QByteArray(argv[1]) == "-s")
+        return sizesOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 6 && QByteArray(argv[1]) == "-t") {
         return typesOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
             QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]));
@@ -425,5 +498,5 @@
                                      : QDir::temp().filePath(QStringLiteral("bench_process.plt"));
         return runOnce(in, out);
     }
-    return compare(argc, argv);
-}
+    return compare(argc, argv, nullptr, kRounds);
+}
